The measured tone test judges a stereo stream one channel at a time, by pitch, length and level. A speed control that swaps the two channels, or shifts one slightly against the other, could still satisfy it, although a listener would hear the stereo image move. The measurements should also cover what lies between the channels at half, normal, one-and-a-half and double speed: the phase lead of one channel over the other, their level ratio, and complete silence in a channel that carries no input. The existing tone measurements should stay as they are.

The introductory comment says what this test is for: it plays a 1 kHz burst at several rates and checks that pitch and level hold while the length scales. All three are properties of a single channel. The loop in the existing test runs over `ch` and measures each channel against its own input, so nothing there relates channel 0 to channel 1.

That leaves a gap for stereo. `burst` writes a sine into channel 0 and the matching cosine into channel 1. If the speed control exchanged the two, each output channel would still hold a 1 kHz tone of the same amplitude and practically the same length, so per-channel measurements would probably all pass. The same is true if one channel came out a few frames late.

The gap matters because of how time-scale modification works. The control joins segments of the input at places chosen by a similarity search. Its internal header declares one `gkm` but separate left and right buffers, so both channels are probably meant to be cut at the same place. If the channels ever used different cuts, each could sound clean alone while the stereo image wandered. A test should pin down that shared behaviour from the outside, through the output samples, rather than by looking at `gkm`.

First, the input has to become more flexible. Today the expression for `x` picks sine or cosine by channel number, which allows exactly one phase relation and one level. I let `burst` take one description per channel, holding a gain and a phase lead over the sine. The channel count is then simply the number of descriptions, so the two cannot disagree.

The existing test must keep its signal. It builds a sine, and adds a cosine when `c.channels` is 2. At the first frame of the burst the present code writes 0 into channel 0 and 16000 into channel 1. The new expression gives `sin(0)` and `sin(90 degrees)`, which are the same 0 and 16000 after scaling by `kAmp` and rounding.

For the phase I considered comparing zero crossings of the two channels. That needs pairing each crossing with the right partner, and the pairing becomes ambiguous near a half-period shift. It also looks at only a few samples per period. Summing products over all frames of the steady part is simpler and has no pairing step.

The method uses two sums. The product of the two channels at the same frame averages to half the squared amplitude times the cosine of the lead. The product of channel 1 with the next frame of channel 0, minus the product of channel 0 with the next frame of channel 1, equals the squared amplitude times the sine of the lead times the sine of the phase step per frame. Dividing the second sum by that last sine and doubling the first gives both arguments for `std::atan2`. The gains appear as the same factor in both, so they cancel.

With the sine and cosine input, the first burst frame has 0 and 16000, and the next frame of channel 0 has 2272. The second product is therefore 36352000, and dividing by about 0.142 gives roughly 16000 squared, which is what a lead of 90 degrees should yield. If the output channels were swapped, the same calculation would give -90 degrees. The difference from the expected 90 is then 180 degrees, and the new check fails where per-channel figures would not move.

The tolerance needs a reason. At 44100 Hz one frame of a 1 kHz tone is 360 * 1000 / 44100, or about 8.16 degrees. I allow 5 degrees, so a constant offset of a single frame between the channels is caught, while small residues from the seams and from rounding have room. The comparison goes through `std::remainder` with 360, because a lead of 180 degrees may be reported as a value close to -180.

The phase cases are a quarter period ahead, a quarter period behind, in phase and opposite in phase. The two quarter-period cases detect a swap, which the in-phase and opposite cases cannot do because they are symmetrical. The opposite-phase case is worth having because a mono sum of such a signal is zero, which is awkward input for any search that might mix the channels. Whatever cut is chosen there, the two channels should still be mirror images of each other.

Balance gets its own case, with channel 1 at half level and in phase. Its peak is 8000, which does not exceed `kLoud`, so `envelope` would find nothing in that channel. For that reason the stereo test takes the steady range from channel 0, which always has full level, and uses it for both channels. The level ratio is the quotient of two `rms` results and should be 0.5 in this case and 1.0 in the others. I amend the comment on `envelope` so that its figures clearly refer to a tone at full level.

Separation needs a second test, since a phase has no meaning when one channel is silent. The tone goes into one channel and zeros into the other, and then the roles are exchanged. A cross-fade between zeros is zero, so the silent channel should have a peak of exactly 0 and needs no tolerance. I also require the other channel to exceed `kLoud`, because otherwise an output that is silent throughout would pass. I do not judge the steady level of the lone tone here, because how the search treats a silent partner channel still has to be checked.

Both tests run at rates -50, 0, 50 and 100, which the public header defines as speeds 0.5, 1.0, 1.5 and 2.0. Rate 0 is a useful reference: if the lead were wrong even there, the sign convention of the measurement would be the first suspect. The inputs are built once per signal and reused across the rates, because they do not depend on the speed.

The measured lead and ratio are printed in the same `[ measured ]` style, so a drift inside the tolerance remains noticeable to someone reading the output. The peak helper uses `std::max`, which calls for `<algorithm>`. Everything else comes from `<cmath>` and the helpers already in use. The speed control itself is untouched, and its existing tone cases keep their channel counts and rates.

@@ -1,10 +1,12 @@
 // Measured behaviour on a tone burst: the pitch stays, the duration follows
-// the speed. Prints the figures it measures.
+// the speed, and the two channels of a stereo stream keep their phase, balance
+// and separation. Prints the figures it measures.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,7 +17,8 @@
 namespace {
 
 // Plays a 1 kHz burst framed by silence through the speed control at several rates and checks that
-// pitch and level hold while the length scales. burst builds the interleaved input, and play sets
+// pitch and level hold while the length scales, and that the channels of a stereo stream stay
+// together and do not leak into each other. burst builds the interleaved input, and play sets
 // up the process-wide instance afresh for each case before it feeds that input block by block.
 // envelope then finds the loud part of the output, and its bounds, drawn in by a margin, tell
 // frequency and rms where the steady tone lies.
@@ -27,9 +30,24 @@
 constexpr int32_t kTail = kRate * 3 / 2; // silence after, to flush the history
 constexpr double kAmp = 16000.0;
 constexpr int32_t kLoud = 8000;          // envelope threshold
-
-// Channel 0 is a sine, channel 1 the matching cosine.
-std::vector<int16_t> burst(int channels) {
+constexpr int32_t kRates[] = {-50, 0, 50, 100};  // speeds 0.5, 1.0, 1.5 and 2.0
+// One frame of the tone is 360 * 1000 / 44100 = 8.16 degrees, so a channel that slips by a single
+// frame against the other falls outside this.
+constexpr double kLeadTolerance = 5.0;
+
+// What one channel of the burst carries.
+struct ChannelTone {
+    double gain;     // level as a share of kAmp
+    double leadDeg;  // phase lead over a plain sine, in degrees
+};
+
+constexpr ChannelTone kSine = {1.0, 0.0};
+constexpr ChannelTone kCosine = {1.0, 90.0};
+constexpr ChannelTone kSilent = {0.0, 0.0};
+
+// Each entry of tones describes one channel of the interleaved result.
+std::vector<int16_t> burst(const std::vector<ChannelTone>& tones) {
+    const int channels = static_cast<int>(tones.size());
     // Four seconds in all: 22050 + 88200 + 66150 = 176400 frames. The vector starts as zeros, so
     // only the burst has to be written.
     const int32_t total = kLead + kBurst + kTail;
@@ -37,7 +55,7 @@
     for (int32_t i = 0; i < kBurst; ++i) {
         const double ph = 2.0 * M_PI * kToneHz * i / kRate;
         for (int ch = 0; ch < channels; ++ch) {
-            const double x = ch == 0 ? std::sin(ph) : std::cos(ph);
+            const double x = tones[ch].gain * std::sin(ph + tones[ch].leadDeg * M_PI / 180.0);
             v[static_cast<size_t>(kLead + i) * channels + ch] = static_cast<int16_t>(std::lround(kAmp * x));
         }
     }
@@ -72,9 +90,9 @@
     int32_t first = -1, last = -1;  // frames where the channel is loud
 };
 
-// A channel that never exceeds kLoud keeps both fields at -1. In the input the sine first passes
-// 8000 four frames into the burst (about 8633), so first is 22054; the cosine starts at its peak
-// and gives 22050.
+// A channel that never exceeds kLoud, such as an input at half level, keeps both fields at -1. In
+// an input at full level the sine first passes 8000 four frames into the burst (about 8633), so
+// first is 22054; the cosine starts at its peak and gives 22050.
 Envelope envelope(const std::vector<int16_t>& v, int channels, int ch) {
     Envelope e;
     const int32_t frames = static_cast<int32_t>(v.size() / channels);
@@ -118,6 +136,32 @@
     return to > from ? std::sqrt(acc / (to - from)) : 0;
 }
 
+// Phase lead of channel 1 over channel 0 of a stereo signal in degrees, -180 to 180, for a tone of
+// kToneHz between from and to.
+double leadDegrees(const std::vector<int16_t>& v, int32_t from, int32_t to) {
+    double dot = 0, cross = 0;
+    for (int32_t i = from; i + 1 < to; ++i) {
+        const size_t at = static_cast<size_t>(i) * 2;
+        const double a = v[at], b = v[at + 1];
+        const double aNext = v[at + 2], bNext = v[at + 3];
+        // Per frame, dot averages cos(lead) / 2 and cross is sin(lead) * sin(step), both times the
+        // product of the two amplitudes.
+        dot += a * b;
+        cross += b * aNext - a * bNext;
+    }
+    const double step = 2.0 * M_PI * kToneHz / kRate;
+    return std::atan2(cross / std::sin(step), 2.0 * dot) * 180.0 / M_PI;
+}
+
+// Largest magnitude in a channel over the whole signal.
+int32_t peak(const std::vector<int16_t>& v, int channels, int ch) {
+    int32_t top = 0;
+    for (size_t at = ch; at < v.size(); at += channels) {
+        top = std::max<int32_t>(top, std::abs(v[at]));
+    }
+    return top;
+}
+
 struct ToneCase {
     int channels;
     int32_t rate;  // percent offset as the renderer passes it
@@ -128,7 +172,9 @@
     for (const ToneCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " ch, rate " << c.rate);
         const double speed = (c.rate + 100) / 100.0;
-        const std::vector<int16_t> in = burst(c.channels);
+        std::vector<ChannelTone> tones = {kSine};
+        if (c.channels == 2) tones.push_back(kCosine);
+        const std::vector<int16_t> in = burst(tones);
         const std::vector<int16_t> out = play(in, c.channels, c.rate);
         for (int ch = 0; ch < c.channels; ++ch) {
             // Each channel is measured against its own input, because sine and cosine cross the
@@ -162,4 +208,47 @@
     }
 }
 
+TEST(PscMeasured, StereoKeepsThePhaseAndBalanceBetweenItsChannels) {
+    // Channel 0 is always the full sine; each case describes channel 1.
+    const ChannelTone cases[] = {{1.0, 90.0}, {1.0, -90.0}, {1.0, 0.0}, {1.0, 180.0}, {0.5, 0.0}};
+    for (const ChannelTone& c : cases) {
+        const std::vector<int16_t> in = burst({kSine, c});
+        for (const int32_t rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "rate " << rate << ", gain " << c.gain << ", lead "
+                                            << c.leadDeg);
+            const std::vector<int16_t> out = play(in, 2, rate);
+            // Channel 0 gives the range for both, as channel 1 at half level never gets loud.
+            const Envelope eout = envelope(out, 2, 0);
+            ASSERT_GE(eout.first, 0) << "no tone in the output";
+            const int32_t from = eout.first + kRate / 10;
+            const int32_t to = eout.last - static_cast<int32_t>(kRate / 10);
+            ASSERT_LT(from, to) << "the tone is too short to measure";
+            const double lead = leadDegrees(out, from, to);
+            const double balance = rms(out, 2, 1, from, to) / rms(out, 2, 0, from, to);
+            printf("[ measured ] stereo, rate %4d: lead %.2f deg for %.0f expected, "
+                   "balance %.3f for %.3f expected\n",
+                   rate, lead, c.leadDeg, balance, c.gain);
+            // The remainder makes -179 and 180 degrees one degree apart. Swapped channels would
+            // turn a lead of 90 into -90.
+            EXPECT_NEAR(std::remainder(lead - c.leadDeg, 360.0), 0.0, kLeadTolerance);
+            EXPECT_NEAR(balance, c.gain, 0.05);
+        }
+    }
+}
+
+TEST(PscMeasured, SilentChannelStaysSilentBesideATone) {
+    for (int toneCh = 0; toneCh < 2; ++toneCh) {
+        std::vector<ChannelTone> tones = {kSilent, kSilent};
+        tones[toneCh] = kSine;
+        const std::vector<int16_t> in = burst(tones);
+        for (const int32_t rate : kRates) {
+            SCOPED_TRACE(testing::Message() << "tone in ch " << toneCh << ", rate " << rate);
+            const std::vector<int16_t> out = play(in, 2, rate);
+            EXPECT_GT(peak(out, 2, toneCh), kLoud) << "no tone in the output";
+            // Joining zeros to zeros gives zeros, so this needs no tolerance.
+            EXPECT_EQ(peak(out, 2, 1 - toneCh), 0);
+        }
+    }
+}
+
 }  // namespace
